In the operators window, clicking a column header sorts the operators list, but always ascending, so a second click on the same header does nothing useful. The centres, contacts, price and staff lists ignore header clicks entirely, which makes long lists slow to search.

A header click should sort any of the five lists, and clicking the header that already sorts the list should reverse its order. The header should show which column sorts the list and in which direction, also after the window is reopened. In the four lists below the operators, the selected row must stay selected.

The need shows in two places. grdProvozovatele_HeadClick looks up the field of the clicked column and always calls setSort with that field and " ASC". In the constructor, HeadClick is connected for grdProvozovatele_ alone, and the comment there says outright that only the operators grid sorts. So one list sorts in one direction, and the other four do not react to a header click.

Take the operators list with a column whose field is nazev. The first click sets the sort to "nazev ASC". The second click on the same header sets "nazev ASC" again, so the user sees no change. Under the new code the first click gives the same "nazev ASC". The second click finds that nazev is already the sort key in ascending order, so it sets "nazev DESC". A third click returns to "nazev ASC".

I need to know the current order to decide the next one. One option is to remember the last clicked column in the window, but the recordset already holds that information in Sort(). Recordset keeps its Sort across Close and Open, and the catalogue shares one recordset per command between windows. A copy in the window could therefore disagree with the list, for example when a new window opens over a list that was sorted earlier. I read the order from the recordset each time, so there is only one source for it.

Sort() can hold several keys, as in "a DESC, b". For the toggle and for the header only the first key matters, because it determines the visible order. sortOrderOf takes the text before the first comma, splits off the field name and treats anything but DESC as ascending. A sort written without a direction is therefore read as ascending, and a click on its column reverses it. Field names are compared without regard to case, as the recordset itself finds its columns.

The four lower lists need more care than the operators list. Setting a sort may well move the current row, and I do not want to depend on whether it does. In the centres grid, a moved row would mean another centre is selected, while the user only asked for a different order. So sortByColumn takes a keepRow argument. When it is true, the function notes Bookmark() before sorting and sets it again afterwards. A bookmark is tied to the row and survives a sort, which a row index would not.

Restoring the bookmark is not enough for the centres grid, because its RowColChange is connected to a handler in this window. If the sort moved to another row and then back, that handler could load data for a centre nobody chose. I therefore block the grid's signals with a QSignalBlocker while the sort and the return to the bookmark take place. The window has a flag for silencing the centres handler, but that flag belongs to one grid and has to be reset by hand when something throws. The blocker works the same way for all four grids and releases itself on every path out of the function.

For example, suppose the centres list holds Beta with bookmark 1 and Alfa with bookmark 2, and Beta is selected. Today a click on the name header does nothing. With the new code the list is sorted by "nazev ASC", Alfa comes first and Beta second, and bookmark 1 is set again, so Beta is still selected. No RowColChange leaves the grid meanwhile, so no other centre is loaded.

For the operators grid I pass keepRow as false. Its row changes restart the timer, and whatever row the sort leaves current today is still current afterwards, with the same signals. Changing which operator is selected after a header click would be a separate decision, and the request limits the kept selection to the lists below the operators. The method keeps its name, its parameter and the identity under which a refused sort is logged, because a window test calls grdProvozovatele_HeadClick(0) directly.

Once the direction can change, the user needs to see it. showSortInCaptions puts " ▲" or " ▼" behind the caption of the sorted column. It first removes a mark left by an earlier sort, so marks do not pile up when the user moves from one column to another. It calls setColumnCaption only where the text really differs, so a list that has never been sorted keeps its captions untouched. I prefer this to Qt's own sort indicator on the view's header, because DataGrid offers captions as its interface and the header's configuration probably belongs to the grid.

Marking the caption on a click alone would leave a gap. Because the sort outlives the window, a freshly opened window could show a sorted list under plain captions. So the marks are also set where lists are bound: for the operators in Form_Load, for the centres and the price list once both are bound for an operator, and for the staff and contacts once a centre's data is loaded. Each of these calls reads Sort() from the bound recordset, so it also picks up a sort that was set elsewhere.

The conditions under which a click does nothing stay as they are. Without a recordset, with a closed one, or for a column without a field, sortByColumn returns before it touches anything. A list that is open but has no current row is still sorted, and no bookmark is set afterwards, because hasCurrentRow is checked before Bookmark() is read. When setSort throws, the captions are not updated, so a refused sort is not announced in the header.

The new header handlers run from the event loop, just like the operators' one, so each is wrapped in logEscaped. The identity follows the same pattern and is built from the grid's object name, so a failure in the price list is logged under grdCenik_HeadClick. The four connections share one loop, since nothing but the grid differs between them. The comment above the connections has to change too, because it says that only the operators grid sorts.

One consequence needs a check outside this code. Other windows that use the same commands will see these lists in the chosen order, as is already the case for the operators. Dialogs that find a newly added record by moving to the last row may then land on a different record in a sorted list. That possibility exists today for the operators list, but it now extends to the other four, so it should be checked in the record dialogs.

Tests should pin down the toggle on the operators grid: "nazev ASC" after one click, "nazev DESC" after two, and ascending again after a click on a different column. For the centres they should select a row other than the first, emit HeadClick, and check that the field id of the current row is unchanged while the order differs. For the captions, a test should check that exactly one column carries a mark after two different headers are clicked. It should also check that a window opened over an already sorted operators list shows the mark at once.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -54,6 +55,66 @@
 {
     static QPointer<frmProvozovatele_new> window;
     return window;
+}
+
+// Marks behind the caption of the column a list is sorted by; both have the same length.
+const QString kAscending = QStringLiteral(" ▲");
+const QString kDescending = QStringLiteral(" ▼");
+
+// The first key of a recordset's sort; field is empty while the list is not sorted.
+struct SortOrder {
+    QString field;
+    bool descending = false;
+};
+
+// Reads the order from the recordset, which keeps it when the list is run again and when the
+// window is closed. Example: "a DESC, b" gives the field a, descending.
+SortOrder sortOrderOf(const data::Recordset& rs)
+{
+    const QString key = rs.Sort().section(QLatin1Char(','), 0, 0).trimmed();
+    SortOrder order;
+    order.field = key.section(QLatin1Char(' '), 0, 0);
+    order.descending =
+        key.section(QLatin1Char(' '), 1).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return order;
+}
+
+// Puts the mark on the column that sorts the bound list and takes it off the other columns.
+// Captions that are right already are not set again.
+void showSortInCaptions(data::DataGrid* grid)
+{
+    const auto rs = grid->recordset();
+    const SortOrder order = rs ? sortOrderOf(*rs) : SortOrder{};
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const data::GridColumn column = grid->column(i);
+        QString caption = column.caption;
+        if (caption.endsWith(kAscending) || caption.endsWith(kDescending))
+            caption.chop(kAscending.size());
+        if (!order.field.isEmpty() && column.field.compare(order.field, Qt::CaseInsensitive) == 0)
+            caption += order.descending ? kDescending : kAscending;
+        if (caption != column.caption)
+            grid->setColumnCaption(i, caption);
+    }
+}
+
+// Sorts ascending on the column's field, or descending when the list is sorted ascending on it
+// already. A closed list, or a column with no field, is left as it is.
+void sortByColumn(data::DataGrid* grid, int col, bool keepRow)
+{
+    const auto rs = grid->recordset();
+    const QString field = grid->column(col).field;
+    if (!rs || !rs->isOpen() || field.isEmpty())
+        return;
+    const SortOrder order = sortOrderOf(*rs);
+    const bool descending = !order.descending && order.field.compare(field, Qt::CaseInsensitive) == 0;
+    // With keepRow the same row is current afterwards, so the grid reports no row change on the
+    // way there. Bookmarks count from 1; 0 stands for no current row.
+    const QSignalBlocker quiet(keepRow ? grid : nullptr);
+    const int bookmark = keepRow && data::hasCurrentRow(rs) ? rs->Bookmark() : 0;
+    rs->setSort(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    if (bookmark > 0)
+        rs->setBookmark(bookmark);
+    showSortInCaptions(grid);
 }
 
 }  // namespace
@@ -205,11 +266,19 @@
     connectFocusColour(grdCenik_, 1);
     connectFocusColour(grdObsluhy_, 9);
 
-    // Only the operators and centres grids react to row changes, and only the operators grid sorts
-    // on a header click.
+    // Only the operators and centres grids react to row changes; every grid sorts on a header
+    // click.
     connect(grdProvozovatele_, &data::DataGrid::RowColChange, this, [this] { grdProvozovatele_RowColChange(); });
     connect(grdStrediska_, &data::DataGrid::RowColChange, this, [this] { grdProvozovatele_strediska_RowColChange(); });
     connect(grdProvozovatele_, &data::DataGrid::HeadClick, this, [this](int col) { grdProvozovatele_HeadClick(col); });
+    // The lists below the operators keep their current row when they are sorted.
+    for (data::DataGrid* grid : {grdStrediska_, grdKontakty_, grdCenik_, grdObsluhy_}) {
+        connect(grid, &data::DataGrid::HeadClick, this, [grid](int col) {
+            logEscaped(QStringLiteral("frmProvozovatele_new.%1_HeadClick(ByVal ColIndex As Integer)")
+                           .arg(grid->objectName()),
+                       [&] { sortByColumn(grid, col, true); });
+        });
+    }
     // MouseUp gives coordinates local to the grid; they are mapped to global ones so the popup
     // opens at the cursor.
     for (data::DataGrid* grid : {grdProvozovatele_, grdStrediska_, grdKontakty_, grdCenik_, grdObsluhy_}) {
@@ -298,6 +367,8 @@
     Zavri_recordset(kProvozovatele);
     DE1().run(kProvozovatele);
     grdProvozovatele_->setDataMember(kProvozovatele);
+    // The list may still carry the sort of an earlier window.
+    showSortInCaptions(grdProvozovatele_);
     grdProvozovatele_->setFocus();
     grdProvozovatele_RowColChange();
 }
@@ -356,6 +427,9 @@
         Zavri_recordset(kCenik);
         DE1().run(kCenik, {Module1().aktualni_provozovatel});
         grdCenik_->setDataMember(kCenik);
+        // Both lists keep their sort when they are run again.
+        showSortInCaptions(grdStrediska_);
+        showSortInCaptions(grdCenik_);
 
         // Without centres the overlay covers the pages, except on tab 2. Tab 2 shows grdCenik,
         // which is run for the operator rather than for a centre.
@@ -423,6 +497,9 @@
         DE1().run(kKontakty, {Module1().aktualni_stredisko});
         grdKontakty_->setDataMember(kKontakty);
         gridguards::setScrollBarsByRows(grdKontakty_);
+        // The staff and the contacts keep their sort from centre to centre.
+        showSortInCaptions(grdObsluhy_);
+        showSortInCaptions(grdKontakty_);
     });
 }
 
@@ -464,16 +541,13 @@
     return true;
 }
 
-// Sorts ascending on the clicked column's field. A closed list, or a column with no field, is left
-// as it is.
+// Sorts the operators on the clicked column; a second click on the same column reverses the order.
+// A row change that the sort brings goes through the timer like any other.
 void frmProvozovatele_new::grdProvozovatele_HeadClick(int col)
 {
     // A sort the recordset refuses (a column it lacks, a pending row it cannot store) is logged.
     logEscaped(QStringLiteral("frmProvozovatele_new.grdProvozovatele_HeadClick(ByVal ColIndex As Integer)"), [&] {
-        const auto rs = grdProvozovatele_->recordset();
-        const QString field = grdProvozovatele_->column(col).field;
-        if (rs && rs->isOpen() && !field.isEmpty())
-            rs->setSort(field + QStringLiteral(" ASC"));
+        sortByColumn(grdProvozovatele_, col, false);
     });
 }
 
